Make destroying a window predictable. Today the order in which sibling class and dialog windows hear WM_DESTROY depends on where their records sit in memory. A procedure that destroys its own window from WM_DESTROY gets the message again without end. When a handle is reused, a new window can receive a dead one's WM_DESTROY or read as the foreground window. Parents should still hear before children, siblings in creation order, and a window at most once per destruction. A reused handle should inherit neither message nor foreground, and very deep trees should go completely.

DestroyWindow works in three phases: it gathers the tree under the lock, sends WM_DESTROY with the lock released, and erases the records under the lock again. That shape is right, because procedures must run without the model's lock held. The trouble is in what is carried from one phase to the next, and in the order the gathering produces.

The order comes from the map. m.windows is keyed by HWND, and a handle is the address of the record, so iterating the map visits windows in address order. DestroyWindow pushes related windows in that order and pops from the back. Siblings therefore hear WM_DESTROY from the highest address to the lowest, which depends on the allocator and not on anything the program did.

Take a parent P with two class children, A created before B. If A sits at 0x3000 and B at 0x1000, the pending list holds B then A, A is popped first, and the messages go P, A, B. If the allocator gives A 0x1000 and B 0x3000, the same program gets P, B, A. Each record already has a serial that grows with creation, so sorting siblings by serial gives P, A, B in both cases.

The second problem is identity. The list called told holds bare handles, and procedures run while it is being worked through. Suppose a handler destroys a child at 0x1000 that is still waiting in told, then creates an unrelated top-level class window that lands at 0x1000. The loop goes on to send WM_DESTROY to the new window, which nobody destroyed. The final phase has the same weakness, since Find(window) only shows that some live window has that address.

I therefore carry the handle together with the serial in a small WindowKey. FindSame answers the record only when both match. Serials come from nextSerial++, so a later window never matches an earlier key. This check is made just before each message and again before the erasure.

The third problem is repetition. If a procedure answers WM_DESTROY by calling DestroyWindow on its own window, the inner call finds the window alive, puts it in told and sends WM_DESTROY again, and so on. With an unguarded handler this recursion ends only when the stack runs out. A child's handler that destroys its parent is a variant of it: the parent's tree still contains the child, so the child is told again.

To stop this I keep the serials of windows that have already been sent the message. SendDestroy inserts the serial under the lock and sends only if the insertion is new. For a window with serial 5 whose handler destroys itself, the outer call inserts 5 and sends. The inner call cannot insert 5 again, so it goes straight to the erasure and returns TRUE. The outer call then finds no window with that handle and serial, erases nothing, and also returns TRUE.

A flag in HWND__ would be the obvious home for this, but that struct is shared with other parts of the layer, and only this teardown needs the information. A set of serials kept beside the teardown code does the job without widening the record. It is built in static storage and never destroyed, because windows may still be destroyed during program exit and the model itself is kept alive for that. EraseTree removes each serial along with its record, so the set holds only windows whose destruction is under way.

I considered having the inner call return TRUE at once and leave the erasure to the outer one. That would keep the record alive until the handler finishes, but IsWindow would still answer TRUE right after a DestroyWindow that reported success. Erasing in the inner call keeps what a caller gets today from a handler that guards itself against the recursion. One consequence is that a second thread destroying the same window no longer sends a further WM_DESTROY first; it erases straight away, even if the first handler is still running.

The foreground handle belongs to the same problem. DestroyTree clears m.focus but deliberately leaves m.foreground, relying on readers to check it with Find. That check fails to help once a later window gets the same address: GetForegroundWindow would then report a window that was never brought forward. EraseTree clears both handles. I keep the Find in GetForegroundWindow, since it costs little and still covers a record that leaves the map some other way.

The limits also disagree. Gathering stops at 100,000 windows, while DestroyTree gives up below depth 10,000 and leaves the deeper windows in the map under a parent that no longer exists. TreeOf replaces both walks with one iterative walk, so depth no longer costs stack. A set of handles already met makes the walk finish even if the relations ever formed a loop, so neither number is needed. Reading the resulting list backwards puts descendants before their ancestors, which is the order the erasure uses now.

I walk the tree a second time for the erasure instead of reusing the first list. A handler may create a child under a window that is going away, and that child has to go too. Such a child is erased without hearing WM_DESTROY, as happens now. Repeating the telling until nobody is left untold would close that case, but a class that creates a window of its own kind in WM_DESTROY would then never finish.

GetRelatedWindows already sorts by serial with its own vector of pairs. It can take its answer from RelatedTo, so the public list and the teardown share one definition of direct relations and their order. Its results stay the same, including the empty list for a dead window; the dialog code that loops over it sees no difference. The cost of a teardown stays at one scan of the map per window in each walk, plus a small sort and one short lookup per message.

Tests should pin the visible guarantees. A parent with several class children, each with a grandchild, should record parents first and siblings in creation order. A handler that destroys its own window should run once, and so should a child's handler that destroys its parent. A chain deeper than 10,000 should leave no live window behind. Handle reuse cannot be forced portably, so a test for it would have to create windows until an address comes back and skip its check otherwise.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
 
 bool IsChild(const HWND__& w) {
     return (w.record.style & WS_CHILD) != 0;
+}
+
+// One particular window. Its handle can be given again to a later window, its serial cannot.
+struct WindowKey {
+    HWND handle = nullptr;
+    uint64_t serial = 0;
+};
+
+// The record the key was taken from, or null when that window is gone, even if another one has its
+// handle now. Call under the model's lock.
+HWND__* FindSame(const WindowKey& key) {
+    HWND__* w = Find(key.handle);
+    return w && w->serial == key.serial ? w : nullptr;
+}
+
+// The window's children and the windows it owns (direct ones only), in creation order; the map's own
+// order is that of addresses. Call under the model's lock, with a live window.
+std::vector<WindowKey> RelatedTo(const Model& m, HWND window) {
+    std::vector<WindowKey> related;
+    for (const auto& [handle, w] : m.windows)
+        if (w->record.parent == window || w->record.owner == window)
+            related.push_back(WindowKey{handle, w->serial});
+    std::sort(related.begin(), related.end(),
+              [](const WindowKey& a, const WindowKey& b) { return a.serial < b.serial; });
+    return related;
 }
 
 // The screen position of the window's client origin (windows have no frame here).
@@ -132,8 +158,8 @@
 // child the handle is its parent and the menu value is its id. For a top-level window the same
 // argument becomes its owner. Right and bottom are summed in 64 bits and capped at INT32_MAX: x =
 // INT32_MAX-10 with width 100 gives right = INT32_MAX. The serial grows with each window and
-// orders windows in GetDlgItem and GetRelatedWindows. The handle is the address of the record the
-// map owns.
+// orders windows in GetDlgItem, GetRelatedWindows and DestroyWindow. The handle is the address of
+// the record the map owns, so unlike the serial it can come back for a later window.
 HWND Create(DWORD exStyle, const std::string& className, const std::string& name, DWORD style, int x, int y,
             int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
     if (className.empty())
@@ -170,23 +196,65 @@
     return handle;
 }
 
-// Depth-first, so children and owned windows are erased and added to gone before the window
-// itself. Handles are gathered before recursing because each recursive call erases from the map
-// being walked. Focus is cleared here. The foreground handle is left, and its readers check it
-// with Find.
-void DestroyTree(Model& m, HWND window, int depth, std::vector<HWND>& gone) {
-    if (!Find(window) || depth > 10000)
-        return;
-    std::vector<HWND> related;
-    for (const auto& [handle, w] : m.windows)
-        if (w->record.parent == window || w->record.owner == window)
-            related.push_back(handle);
-    for (HWND child : related)
-        DestroyTree(m, child, depth + 1, gone);
-    if (m.focus == window)
-        m.focus = nullptr;
-    m.windows.erase(window);
-    gone.push_back(window);
+// The window and everything below it, depth-first: each window comes before those it parents or
+// owns, and siblings come in creation order. Empty for a dead window. Call under the model's lock.
+std::vector<WindowKey> TreeOf(const Model& m, HWND window) {
+    std::vector<WindowKey> tree, pending;
+    std::set<HWND> met; // ends the walk even if the relations formed a loop
+    if (const HWND__* w = Find(window))
+        pending.push_back(WindowKey{window, w->serial});
+    while (!pending.empty()) {
+        const WindowKey at = pending.back();
+        pending.pop_back();
+        if (!met.insert(at.handle).second)
+            continue;
+        tree.push_back(at);
+        // Windows are taken from the back, so the earliest created goes in last.
+        const std::vector<WindowKey> related = RelatedTo(m, at.handle);
+        pending.insert(pending.end(), related.rbegin(), related.rend());
+    }
+    return tree;
+}
+
+// The serials of windows that have been sent WM_DESTROY and are not erased yet. Like the model it is
+// never destroyed, and it is used under the model's lock.
+std::set<uint64_t>& ToldWindows() {
+    using Serials = std::set<uint64_t>;
+    alignas(Serials) static unsigned char storage[sizeof(Serials)];
+    static Serials* told = ::new (storage) Serials();
+    return *told;
+}
+
+// Sends WM_DESTROY to a class or dialog window that is still there and has not had it. Other
+// windows' procedures never asked for it. Call without the model's lock.
+void SendDestroy(const WindowKey& key) {
+    {
+        std::lock_guard guard(GetModel().lock);
+        const HWND__* w = FindSame(key);
+        if (!w || !(w->classWindow || w->dialog) || !ToldWindows().insert(key.serial).second)
+            return;
+    }
+    SendMessageA(key.handle, WM_DESTROY, 0, 0);
+}
+
+// Erases the window's tree, children and owned windows before the window itself, and answers the
+// handles erased; none when that window is gone already. Focus and foreground are cleared here, so a
+// later window with the same handle does not take them over. Call under the model's lock.
+std::vector<HWND> EraseTree(Model& m, const WindowKey& top) {
+    std::vector<HWND> gone;
+    if (!FindSame(top))
+        return gone;
+    const std::vector<WindowKey> tree = TreeOf(m, top.handle);
+    for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
+        if (m.focus == at->handle)
+            m.focus = nullptr;
+        if (m.foreground == at->handle)
+            m.foreground = nullptr;
+        ToldWindows().erase(at->serial);
+        m.windows.erase(at->handle);
+        gone.push_back(at->handle);
+    }
+    return gone;
 }
 
 // The text a tool keeps: a callback marker, a resource number (not kept) or a string.
@@ -304,40 +372,26 @@
 
 // Runs in three phases. First it gathers the window's tree under the lock. Then it sends
 // WM_DESTROY with the lock released, since Send takes the lock itself. Then it erases under the
-// lock again. The second Find covers a procedure that destroyed the window while handling
-// WM_DESTROY. The 100,000 cap bounds the gathering walk.
+// lock again. A procedure may destroy and create windows while handling WM_DESTROY, this window
+// included, so the later phases look windows up by handle and serial, and the erasure walks the
+// tree afresh to take in windows made meanwhile.
 BOOL DestroyWindow(HWND window) {
     Model& m = GetModel();
-    // Class and dialog windows hear WM_DESTROY (parents before children) before their records go,
-    // so they can free what they keep; other windows' procedures never asked for it.
-    std::vector<HWND> told;
+    std::vector<WindowKey> tree;
     {
         std::lock_guard guard(m.lock);
-        if (!Find(window))
-            return FALSE;
-        std::vector<HWND> pending{window};
-        // Windows are popped from the back of the pending list, so each window is recorded before
-        // the windows it parents or owns.
-        while (!pending.empty() && told.size() < 100000) {
-            HWND at = pending.back();
-            pending.pop_back();
-            told.push_back(at);
-            for (const auto& [handle, w] : m.windows)
-                if (w->record.parent == at || w->record.owner == at)
-                    pending.push_back(handle);
-        }
-        std::erase_if(told, [](HWND h) {
-            HWND__* w = Find(h);
-            return !w || !(w->classWindow || w->dialog);
-        });
-    }
-    for (HWND h : told)
-        SendMessageA(h, WM_DESTROY, 0, 0);
+        tree = TreeOf(m, window);
+    }
+    if (tree.empty())
+        return FALSE;
+    // Class and dialog windows hear WM_DESTROY (parents before children, siblings in creation
+    // order) before their records go, so they can free what they keep.
+    for (const WindowKey& key : tree)
+        SendDestroy(key);
     std::vector<HWND> gone;
     {
         std::lock_guard guard(m.lock);
-        if (Find(window))
-            DestroyTree(m, window, 0, gone);
+        gone = EraseTree(m, tree.front());
     }
     // A later window may be given the same handle: nothing of these may reach it.
     winapi::messages::ForgetWindows(gone);
@@ -404,7 +458,7 @@
 HWND GetForegroundWindow() {
     Model& m = GetModel();
     std::lock_guard guard(m.lock);
-    // The stored handle may outlive its window, so a dead one reads as null.
+    // DestroyWindow clears the handle; a record gone any other way still reads as null.
     return Find(m.foreground) ? m.foreground : nullptr;
 }
 
@@ -727,15 +781,10 @@
 std::vector<HWND> GetRelatedWindows(HWND window) {
     Model& m = GetModel();
     std::lock_guard guard(m.lock);
-    std::vector<std::pair<uint64_t, HWND>> found;
+    std::vector<HWND> out;
     if (Find(window))
-        for (const auto& [handle, w] : m.windows)
-            if (w->record.parent == window || w->record.owner == window)
-                found.emplace_back(w->serial, handle);
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> out;
-    for (const auto& [serial, handle] : found)
-        out.push_back(handle);
+        for (const WindowKey& key : RelatedTo(m, window))
+            out.push_back(key.handle);
     return out;
 }
 
